Calling typeText with empty text leaves the default input in the field, so the "empty text" row has to delete it itself. The helper should leave the field holding the text it is given, and the rows should not repeat the field editor lookup for single keys.

typeText selects the whole field and then calls QTest::keyClicks with the text, relying on the first key to replace the selection. With an empty string no key is sent, so the default input stays in the field, merely selected. The comment in the helper admits this and names the "empty text" row as the place that finishes the job with a Backspace. The helper therefore has a contract that holds for every text except one, and the exception is settled in a different part of the file. The rows that send Backspace, Return and Escape also each spell out the same path from the dialog through viewController() and inputTextField() to fieldEditor().

I want typeText to deal with the empty case itself by sending Backspace when text.isEmpty(), and to call keyClicks otherwise. Calling clear() on the editor would be shorter, but it would bypass the key handling that a user goes through, and the row exists to exercise exactly that. Since Backspace, Return and Escape are all single keys sent to the same editor, a small pressKey helper can hold the lookup once and serve typeText as well as the rows.

For QString(), typeText today selects the default input and sends nothing, and the row's own Backspace then empties the field. Afterwards the same selection and the same Backspace happen inside typeText, and the row goes straight on to the OK click. For "Night", the five characters are typed over the selection and Return follows, both before and after.

One detail shifts on a failing run. If the ASSERT_TRUE on isEditing() fails, typeText returns early, so Backspace is no longer sent, whereas the row sends it regardless today. That failure is already recorded, so no check gets weaker. The expected values of the rows stay as they are: the empty row must still yield an empty QString rather than nullopt, and that pins down the new branch.

@@ -57,15 +57,24 @@
     return result;
 }
 
+// Sends a single key to the editor of the dialog's input field.
+void pressKey(ZVInputWindowController* dialog, Qt::Key key) {
+    QTest::keyClick(dialog->viewController()->inputTextField()->fieldEditor(), key);
+}
+
 void typeText(ZVInputWindowController* dialog, const QString& text) {
     ZVLabel* field = dialog->viewController()->inputTextField();
     // A failed ASSERT leaves only this helper; the calling drive function still goes on to its
     // next step.
     ASSERT_TRUE(field->isEditing()); // focus starts in the field
-    // The selection makes the first key replace the default input. With an empty text no key is
-    // sent and the selection stays, ready for the Backspace in the "empty text" row.
+    // The selection makes the first key replace the default input. An empty text has no key of its
+    // own, so Backspace deletes the selection instead.
     field->fieldEditor()->selectAll();
-    QTest::keyClicks(field->fieldEditor(), text);
+    if (text.isEmpty()) {
+        pressKey(dialog, Qt::Key_Backspace);
+    } else {
+        QTest::keyClicks(field->fieldEditor(), text);
+    }
 }
 
 } // namespace
@@ -90,14 +99,13 @@
         {"empty text",
          [](ZVInputWindowController* d) {
              typeText(d, QString());
-             QTest::keyClick(d->viewController()->inputTextField()->fieldEditor(), Qt::Key_Backspace);
              QTest::mouseClick(d->viewController()->doneButton(), Qt::LeftButton);
          },
          QString()},
         {"return key",
          [](ZVInputWindowController* d) {
              typeText(d, QStringLiteral("Night"));
-             QTest::keyClick(d->viewController()->inputTextField()->fieldEditor(), Qt::Key_Return);
+             pressKey(d, Qt::Key_Return);
          },
          QStringLiteral("Night")},
         {"cancel button",
@@ -108,7 +116,7 @@
              typeText(d, QStringLiteral("abc"));
              // One Escape has to end the edit and close the dialog too, or the modal call would
              // not return.
-             QTest::keyClick(d->viewController()->inputTextField()->fieldEditor(), Qt::Key_Escape);
+             pressKey(d, Qt::Key_Escape);
          },
          std::nullopt},
         {"title bar close", [](ZVInputWindowController* d) { d->close(); }, std::nullopt},
